The benchmark stops its "All outputs off" measurement when the last command has left. That is only half of what the key promises, because the window then confirms each supply from its next reading. A slow or missing confirmation therefore goes unnoticed in the results. Please also report how long after the press the answering supplies are confirmed off, as a median and for the last one, plus how many are not confirmed before the wait ends. Both times should be -1 when any answering supply is missing. The existing counters must keep their meaning, and the description at the top should cover the new ones.

The benchmark takes `pressed` from the clock, calls `window.allOutputsOff()` and waits until `sent >= answering` or until `MeasureMs` has passed. It then reports `all_off_ms` as `(lastSent - pressed) * 1000`, or -1 when too few commands were sent. The measurement therefore ends when the last command leaves the program. Nothing after that moment is observed, because the wait returns as soon as the count is reached.

For an operator that is the less interesting half. `BenchWindow` asks every reachable supply at once and then confirms each from its next reading, and `AllOffCheck` keeps the outcome for each supply: `Sent` while the command has left and the reading is pending, `Off` once a reading shows the output off. A regression that delays the readings after the press, or that leaves a supply stuck in `Sent`, would not change `all_off_ms` at all.

I want to read the confirmation from `allOffCheck()` rather than rebuild it from readings in the benchmark. Watching for the first reading with its output off would be tempting, but such a reading may have been taken before the command went out, and it would then count as a confirmation that the window itself does not accept. The window's own outcome is what the operator sees, so that is what should be timed. It also avoids relying on whether the window updates its check before or after it announces a reading, which would still have to be checked.

A small class, `OffConfirmations`, holds one flag per answering supply and the times in milliseconds from the press. Its `update` looks at the supplies not yet confirmed and notes the current time for each whose outcome is now `OffOutcome::Off`. I call it from the wait's condition, so the resolution depends on how often `waitFor` evaluates that condition, probably after each round of events. That should be fine enough next to a reading that has to travel to the supply and back. Because times are appended as they occur, the last element is also the largest.

There should be one wait, not two in a row. Some supplies may be confirmed while commands to others are still leaving, and a second wait that starts only after the last command would stamp those early confirmations too late and push the median up. For the same reason the condition calls `update` first and looks at `sent` afterwards; with the operands the other way round, short-circuiting would skip the update until every command had left. `all_off_ms` keeps its formula and its time limit. The wait merely goes on a little longer after the last command.

Take 16 answering supplies where the last command leaves 12 ms after the press and the confirmations arrive between 40 and 180 ms. Today the result is `all_off_ms` = 12 and nothing else. With the new counters it is still 12, `confirm_max_ms` is about 180, `confirm_p50_ms` is the ninth of the sorted times, since `percentile` picks index 8 of 16, and `unconfirmed` is 0. If one of the 16 stays in `Sent`, today's result is again 12 and looks healthy. The new result waits the full `MeasureMs`, then gives -1 for both confirmation times and 1 for `unconfirmed`.

Reporting -1 for the median as well is deliberate. `percentile` would otherwise describe only the supplies that made it, and a run with a missing supply could look faster than a complete one. The deliberately silent supply must not count as missing, so the class is given `answering` and looks only at the supplies below that index, just as the sent count is compared with `answering`.

No unit test fits a benchmark of this kind, but a run with each argument should show `unconfirmed` at 0 and `confirm_max_ms` no smaller than `confirm_p50_ms`. I would not assert an upper bound on the times, since they depend on the machine and on where each supply is in its polling period at the press. The comment at the top lists every counter except `polls`, so it gains the three new ones and says what -1 means.

@@ -6,7 +6,11 @@
 //   late_p50_ms,   how much later than its 200 ms period each poll of the
 //   late_p99_ms    answering supplies came, median and 99th percentile;
 //   all_off_ms     from the press of "All outputs off" until the last command
-//                  had left for every answering supply.
+//                  had left for every answering supply;
+//   confirm_p50_ms, from the same press until the window confirmed an answering
+//   confirm_max_ms  supply off by a reading, median and last;
+//   unconfirmed    how many answering supplies were not confirmed in time.
+// The times from the press are -1 when an answering supply is missing from them.
 // Run in Release, several times (--benchmark_repetitions=5), on a quiet machine.
 
 #include "BenchOnSimulators.h"
@@ -61,6 +65,35 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// When the window confirmed each of the first supplies off after "All outputs
+// off", in milliseconds from the press.
+class OffConfirmations {
+public:
+    OffConfirmations(const BenchWindow& window, int supplies, double pressed)
+        : window_(window), pressed_(pressed), confirmed_(std::size_t(supplies), false) {}
+
+    // Notes the supplies confirmed since the last call; whether none is missing.
+    bool update(double now)
+    {
+        for (std::size_t i = 0; i < confirmed_.size(); ++i) {
+            if (confirmed_[i] || window_.allOffCheck().outcome(int(i)) != OffOutcome::Off)
+                continue;
+            confirmed_[i] = true;
+            ms_.push_back((now - pressed_) * 1000);
+        }
+        return missing() == 0;
+    }
+    int missing() const { return int(confirmed_.size() - ms_.size()); }
+    // In the order they came, so the last one is the latest.
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    const BenchWindow& window_;
+    double pressed_;
+    std::vector<bool> confirmed_;
+    std::vector<double> ms_;
+};
 
 void BM_SixteenSupplies(benchmark::State& state)
 {
@@ -128,8 +161,11 @@
                              }
                          });
         const double pressed = clock.now();
+        OffConfirmations confirmations(window, answering, pressed);
         window.allOutputsOff();
-        bench.waitFor([&] { return sent >= answering; }, MeasureMs);
+        // The update comes first: a supply may be confirmed before the last command left.
+        bench.waitFor([&] { return confirmations.update(clock.now()) && sent >= answering; }, MeasureMs);
+        const bool allConfirmed = confirmations.missing() == 0;
 
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100 * cpu / wall;
@@ -137,6 +173,9 @@
         state.counters["late_p99_ms"] = percentile(lateMs, 0.99);
         state.counters["polls"] = double(lateMs.size());
         state.counters["all_off_ms"] = sent >= answering ? (lastSent - pressed) * 1000 : -1;
+        state.counters["confirm_p50_ms"] = allConfirmed ? percentile(confirmations.ms(), 0.5) : -1;
+        state.counters["confirm_max_ms"] = allConfirmed ? confirmations.ms().back() : -1;
+        state.counters["unconfirmed"] = double(confirmations.missing());
     }
     QFile::remove(planPath);
 }
